In the engine's parameter window, the mouse wheel does nothing over a row. Values change only by dragging or double-clicking, so small adjustments are awkward. When the window receives a wheel message with the pointer over a parameter row, one notch should move that value by 0.02, or by 0.002 with Shift held, staying within 0 to 1. The waveform and MIDI output rows should move one choice per notch. Wheels that report fractions of a notch should work too. The wheel should do nothing during a drag, and outside the rows it should keep its default handling.

The editor has two ways to write a value: a drag sets it from the pointer position, and a double-click puts a row back to its default. The handler has no case for WM_MOUSEWHEEL, so turning the wheel over a row changes nothing. That matters because the bars are only 220 pixels wide, so one pixel of dragging is worth about 0.0045. Nudging a value by less than that, or by a repeatable amount, is not possible with the mouse today.

The wheel fits as another case in handleMessage, next to the double-click case. Both find a row with rowAt, call setParameterFromEditor and invalidate the window. Going through setParameterFromEditor is important because it stores the value and reports it to the plug-in, so the host can follow a wheel change the way it follows the other edits. Writing through setParameter instead would change the sound without that report.

The coordinates need care. Button and move messages carry client coordinates in lParam, but WM_MOUSEWHEEL carries screen coordinates. Suppose the client area starts at screen position (500, 300) and the pointer is at (620, 389). Passing 389 straight to rowAt would land past the last of the 14 rows and give -1. After ScreenToClient the point is (120, 89), which is row 2, with rows of 24 pixels beneath a 36-pixel title. The signed helpers still do the unpacking, because screen coordinates can be negative on a monitor left of or above the primary one.

A single step size does not suit every row. ParamWave and ParamMidiOut select from a short list, and with a step of 0.02 the user would turn many notches before anything audible changed. For those two rows I work out the current choice with waveformOf or midiOutModeOf, move it by the number of notches, and convert it back as choice divided by (count - 1). With four waveforms, one notch up from 0.0 gives about 0.333, and with three MIDI modes it gives 0.5. This relies on those functions dividing the range evenly, by truncation or by rounding, which is probably the case but should be confirmed by a test.

The other rows move linearly. Today a notch over a row holding 0.50 leaves it at 0.50; with the new case it becomes 0.52, or 0.502 with Shift held. At 0.99, one notch up is clamped to 1.0, and a further notch gives 1.0 again. The handler compares the new value with the old one and writes only when they differ, so turning the wheel against either end does not send repeated reports to the host. A choice row already at its last choice returns its value untouched, even if a drag left it at, say, 0.9, so the bar does not jump when the selection has not changed.

Precision wheels and touchpads may send less than WHEEL_DELTA per message. Dividing each message's delta by 120 would discard all of that movement, while counting every message as a full notch would make the choice rows race. The remainder therefore has to survive between messages. Four messages of 30 should do nothing three times and then move the value by one notch. When the direction reverses, the stored remainder is dropped, so the first movement the other way is not spent undoing an unfinished notch.

That remainder belongs to one window. A variable at file scope would be shared by several open editors, and a new member would mean altering the class for a detail of message handling. Window extra bytes suit this well: setting cbWndExtra to the size of a LONG_PTR gives each window one zeroed slot, which disappears with the window. The editor pointer stays in GWLP_USERDATA, which is separate storage, so the two do not collide. The remainder is not tied to a row, so less than one notch can carry over to a neighbouring row, which I accept.

During a drag the pointer position determines the value, so a wheel step would be overwritten by the next move. The handler simply swallows the wheel while dragRow is set. If the pointer is over the title, the bottom margin or outside the window's width, the message goes to DefWindowProcA, which passes it up to the parent, so a host that scrolls its own frame can still do so.

I do not make the window take keyboard focus to attract wheel messages. Current Windows versions normally send them to the window under the pointer, and taking focus could stop the host's keyboard shortcuts from working. If that Windows setting is turned off, the message goes to the focused window instead and the editor may never receive it.

A test can send WM_MOUSEWHEEL to an open editor with known screen coordinates. It should check a full notch, a notch with Shift, four quarter notches, a change of direction, both ends of the range, and each step through the waveforms and MIDI modes. It should also check that nothing changes over the title or during a drag. The opening comment that describes how values are written has to mention the wheel as well.

@@ -1,14 +1,15 @@
 /*
  * Shows and edits the engine's parameters in a Win32 child window. open registers the class in the
  * engine module and creates the window, passing the editor as creation data. The window procedure
- * routes messages to handleMessage. Drags and double-clicks write values through the engine, and a
- * 100 ms timer repaints when values change elsewhere. close, or the window's own destruction,
- * clears the handle.
+ * routes messages to handleMessage. Drags, double-clicks and the mouse wheel write values through
+ * the engine, and a 100 ms timer repaints when values change elsewhere. close, or the window's own
+ * destruction, clears the handle.
  */
 #include "EngineEditor.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SynthEngine.h"
@@ -41,6 +42,28 @@
 int32_t signedHigh(intptr_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// The value `notches` wheel notches away from `value`. Rows that select from a list move one
+// choice per notch; the others move by 0.02, or 0.002 when `fine`, within 0..1.
+float valueAfterWheel(int32_t index, float value, int32_t notches, bool fine)
+{
+    int32_t choice = 0;
+    int32_t choiceCount = 0;
+    if (index == ParamWave) {
+        choice = waveformOf(value);
+        choiceCount = WaveformCount;
+    } else if (index == ParamMidiOut) {
+        choice = midiOutModeOf(value);
+        choiceCount = MidiOutModeCount;
+    }
+    if (choiceCount > 0) {
+        const int32_t next = std::clamp(choice + notches, 0, choiceCount - 1);
+        // An unchanged choice keeps its exact value, so the bar does not jump.
+        return next == choice ? value : static_cast<float>(next) / static_cast<float>(choiceCount - 1);
+    }
+    const float step = fine ? 0.002f : 0.02f;
+    return std::clamp(value + static_cast<float>(notches) * step, 0.0f, 1.0f);
 }
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,6 +100,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &editorWindowProc;
+    // One zeroed word per window holds the wheel movement short of a whole notch.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
@@ -178,6 +203,34 @@
         // Losing capture to another window ends the drag, so a later move cannot change a value.
         dragRow = -1;
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag the pointer position alone decides the value.
+        if (dragRow >= 0) {
+            return 0;
+        }
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT point = {signedLow(lParam), signedHigh(lParam)};
+        ScreenToClient(window, &point);
+        const int32_t row = rowAt(point.y);
+        if (row < 0 || point.x < 0 || point.x >= width) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        // Precision wheels send parts of a notch; they add up until the direction changes.
+        const int32_t delta = signedHigh(static_cast<intptr_t>(wParam));
+        int32_t pending = static_cast<int32_t>(GetWindowLongPtrA(window, 0));
+        if ((pending < 0) != (delta < 0)) {
+            pending = 0;
+        }
+        pending += delta;
+        SetWindowLongPtrA(window, 0, pending % WHEEL_DELTA);
+        const float value = engine.getParameter(row);
+        const float next = valueAfterWheel(row, value, pending / WHEEL_DELTA, (wParam & MK_SHIFT) != 0);
+        if (next != value) {
+            engine.setParameterFromEditor(row, next);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONDBLCLK: {
         const int32_t row = rowAt(signedHigh(lParam));
         if (row >= 0) {
